The attribute tests for documents check only the message when a script is refused. A comment there says that nothing is stored in part, yet no check confirms it, so a `setAttr` that wrote a value and then complained would pass. The refusal cases should also require that the scene is unchanged, except for the case that creates its own light point first. We also want a test that two attributes set by one script are undone and redone together, and that a value set before a refused one in the same script stays. Scripts change users' scenes, so this matters.

The attribute cases pass a script to `bad` and match the text that comes back. `bad` comes from the engine fixture: it expects the script to throw and returns the message with its place. That establishes that the script was refused and that the reason is worded properly, but it says nothing about the state of the scene afterwards.

The gap shows most clearly beside the comment "Nothing is stored in part". The case below it sets `FltGrpLayer` to 128 and expects the place `:2:3: ` and the words "from -128 to 127, not 128". If `setAttr` stored some value in the group and only then raised that error, both substrings would still match and the test would pass. The promise in the comment therefore rests on no check. I have no sign that the program breaks it; the point is that the test would not notice if it did.

The core can give the scene as text, so the simplest evidence is to take that text before the script and again after the refusal, and compare the two. Reading back the attribute named in the script would be weaker, because a stray write to another attribute or another node would go unseen. It would also not work for a key such as `FltNothing`, which has no value to read. Comparing the whole scene covers these cases in the same way.

I put the comparison into a helper called `refused`, and `DocumentTest` becomes a small class derived from `EngineTest` instead of an alias for it. The helper calls `bad`, so a script that unexpectedly succeeds is still reported exactly as before, and it returns the same message, so every existing matcher keeps its meaning. Changing `bad` itself would be wrong, because a script that fails halfway rightly keeps what it did before the failure. The new class adds no state, and the suite keeps its name.

One refusal must stay with `bad`. The intensity case first runs `Aviary.CreateLightPoint()`, renames the node to `p`, and only then tries 1e39. The scene does change there, and the cases after it depend on `$p` existing. A short comment says so, because otherwise someone might later convert that line for consistency and get a puzzling failure.

Take `setAttr $g "FltGrpLayer" 128` as an example. Under the present lines, the message is compared and the group's layer is not looked at. Under the new lines, the message is compared in the same way, and the scene text after the refusal must also equal the text from before it. If the layer had become 127 or 128 along the way, the second comparison would fail and the script would be printed with it.

The opposite side deserves a check too: an accepted change should be reversible as a unit. The engine makes what one script does a single step of the host's history, and undoing a step is meant to restore the scene byte for byte as it is saved. The new test sets `FltLodMin` to 0.125 and `FltLodFrozen` to false in the setup script, then 0.25 and true in a second script. Setting both explicitly in the setup means that the test does not depend on the defaults of a new node.

After the second script the scene text must differ from the earlier one, which guards against a comparison that would hold trivially. One undo must then give the earlier text and one redo the later text. If each `setAttr` made its own step, a single undo would restore only `FltLodFrozen`, the text would still hold 0.25, and the comparison would fail. I run no script between the undo and the redo, so the test does not depend on whether a script that only reads affects the steps that can be redone.

The last part of that test fixes the boundary between the two behaviours. A script sets `FltLodMin` to 0.5 and then tries the string "far" for the same attribute. The second call is refused with "takes a number", and a raw read afterwards must give 0.5. The refused call leaves no trace, while the call before it stays done. This is the case for which `refused` would be the wrong tool, so the test uses `bad` there.

The refusals at the end of the stored-values test, `$l.getAttr` and `getAttr $d`, also move to the helper. They only try to read, so an unchanged scene is the least one should expect of them. The cost is two scene texts for each refusal, over scenes of a few nodes, which should be negligible. No matcher is loosened and no expected message changes. All of this needs only what the fixture and its core already offer, so no further header is required.

@@ -9,7 +9,16 @@
 
 namespace {
 
-using DocumentTest = EngineTest;
+class DocumentTest : public EngineTest {
+protected:
+    /// What is wrong with a script that must fail and leave the scene as it was.
+    std::string refused(const std::string& text) {
+        const std::string before = core.sceneText();
+        const std::string message = bad(text);
+        EXPECT_EQ(core.sceneText(), before) << text;
+        return message;
+    }
+};
 
 TEST_F(DocumentTest, EveryExampleRunsAndPrintsWhatItSays) {
     // The test needs every plug-in to load, and anything returned fails it before the examples
@@ -83,33 +92,56 @@
 TEST_F(DocumentTest, AttributesRefuseWhatTheyWouldMisread) {
     ASSERT_TRUE(kilnbatch::loadPlugins("").empty());
     good("Aviary.CreateLOD()\nobjects[1].name = \"near\"");
-    EXPECT_THAT(bad("setAttr $near \"FltLodMin\" \"far\""), testing::HasSubstr("takes a number"));
-    EXPECT_THAT(bad("setAttr $near \"FltLodSpecial1\" 1.5"),
+    EXPECT_THAT(refused("setAttr $near \"FltLodMin\" \"far\""),
+                testing::HasSubstr("takes a number"));
+    EXPECT_THAT(refused("setAttr $near \"FltLodSpecial1\" 1.5"),
                 testing::HasSubstr("takes an integer"));
-    EXPECT_THAT(bad("setAttr $near \"FltNothing\" 1"), testing::HasSubstr("no attribute"));
-    EXPECT_THAT(bad("setAttr $near \"FltLodFrozen\" \"maybe\""), testing::HasSubstr("none of"));
+    EXPECT_THAT(refused("setAttr $near \"FltNothing\" 1"), testing::HasSubstr("no attribute"));
+    EXPECT_THAT(refused("setAttr $near \"FltLodFrozen\" \"maybe\""), testing::HasSubstr("none of"));
     // Nothing is stored in part, and a boolean is no entry of a list of others.
     good("Aviary.CreateGroup()\nobjects[2].name = \"g\"");
-    EXPECT_THAT(bad("\n  setAttr $g \"FltGrpLayer\" 128"),
+    EXPECT_THAT(refused("\n  setAttr $g \"FltGrpLayer\" 128"),
                 testing::AllOf(testing::HasSubstr(":2:3: "),
                                testing::HasSubstr("from -128 to 127, not 128")));
     // -128 is the lowest value accepted, and it reads back unchanged.
     EXPECT_EQ(good("setAttr $g \"FltGrpLayer\" -128; getAttr $g \"FltGrpLayer\""), "\"-128\"");
-    EXPECT_THAT(bad("setAttr $g \"FltGrpSpecial1\" 32768"), testing::HasSubstr("to 32767"));
+    EXPECT_THAT(refused("setAttr $g \"FltGrpSpecial1\" 32768"), testing::HasSubstr("to 32767"));
+    // The light point made before the refusal stays, so the scene does change here.
     EXPECT_THAT(bad("Aviary.CreateLightPoint(); $lp001.name = \"p\"; setAttr $p "
                     "\"FltLtPtIntensity\" 1e39"),
                 testing::HasSubstr("takes numbers from"));
-    EXPECT_THAT(bad("setAttr $p \"FltLtPtDisplayMode\" true"), testing::HasSubstr("none of"));
-    EXPECT_THAT(bad("setAttr $p \"FltLtPtDisplayMode\" 9"), testing::HasSubstr("none of"));
-    EXPECT_THAT(bad("setAttr $p \"FltLtPtIntensity\" [1, 2, 3]"), testing::HasSubstr("a point"));
-    EXPECT_THAT(bad("setAttr $p \"FltLtPtIntensity\""), testing::HasSubstr("\"value\" is missing"));
-    EXPECT_THAT(bad("setAttr $p \"FltLtPtDrawOrder\" 3e9"), testing::HasSubstr("an integer"));
-    EXPECT_THAT(bad("getAttr objects[9] \"x\""), testing::HasSubstr("no element 9"));
+    EXPECT_THAT(refused("setAttr $p \"FltLtPtDisplayMode\" true"), testing::HasSubstr("none of"));
+    EXPECT_THAT(refused("setAttr $p \"FltLtPtDisplayMode\" 9"), testing::HasSubstr("none of"));
+    EXPECT_THAT(refused("setAttr $p \"FltLtPtIntensity\" [1, 2, 3]"),
+                testing::HasSubstr("a point"));
+    EXPECT_THAT(refused("setAttr $p \"FltLtPtIntensity\""),
+                testing::HasSubstr("\"value\" is missing"));
+    EXPECT_THAT(refused("setAttr $p \"FltLtPtDrawOrder\" 3e9"), testing::HasSubstr("an integer"));
+    EXPECT_THAT(refused("getAttr objects[9] \"x\""), testing::HasSubstr("no element 9"));
     // Two reads of FltLodFrozen that differ after it is set to true and then false show that both
     // values are stored.
     EXPECT_EQ(good("setAttr $near \"FltLodFrozen\" true; a = getAttr $near \"FltLodFrozen\"\n"
                    "setAttr $near \"FltLodFrozen\" false; a != getAttr($near, \"FltLodFrozen\")"),
               "true");
+}
+
+TEST_F(DocumentTest, AttributesOfOneScriptAreUndoneTogether) {
+    ASSERT_TRUE(kilnbatch::loadPlugins("").empty());
+    good("Aviary.CreateLOD(); $l001.name = \"l\"\n"
+         "setAttr $l \"FltLodMin\" 0.125; setAttr $l \"FltLodFrozen\" false");
+    const std::string before = core.sceneText();
+    good("setAttr $l \"FltLodMin\" 0.25; setAttr $l \"FltLodFrozen\" true");
+    const std::string after = core.sceneText();
+    EXPECT_NE(after, before);
+    // The script is one step, so a single undo takes both attributes back.
+    ASSERT_TRUE(core.history().undo());
+    EXPECT_EQ(core.sceneText(), before);
+    ASSERT_TRUE(core.history().redo());
+    EXPECT_EQ(core.sceneText(), after);
+    // What a script set before the value that is refused stays set.
+    EXPECT_THAT(bad("setAttr $l \"FltLodMin\" 0.5; setAttr $l \"FltLodMin\" \"far\""),
+                testing::HasSubstr("takes a number"));
+    EXPECT_EQ(good("getAttr $l \"FltLodMin\" raw:true"), "0.5");
 }
 
 TEST_F(DocumentTest, AttributesAreGivenAndTakenAsTheyAreStored) {
@@ -142,8 +174,8 @@
         EXPECT_EQ(verbs->Invoke(id, 0, result, nullptr), FPS_FAIL);
         EXPECT_EQ(verbs->Invoke(id, 0, result, &wrong), FPS_FAIL);
     }
-    EXPECT_THAT(bad("$l.getAttr"), testing::HasSubstr("no property"));
-    EXPECT_THAT(bad("getAttr $d \"FltLodMin\""), testing::HasSubstr("is no OpenFlight node"));
+    EXPECT_THAT(refused("$l.getAttr"), testing::HasSubstr("no property"));
+    EXPECT_THAT(refused("getAttr $d \"FltLodMin\""), testing::HasSubstr("is no OpenFlight node"));
 }
 
 }  // namespace
